IsEmbeddedComponentNode should support assemblies whose documents have never been saved. It decides whether a node is embedded by comparing the storage names of two documents, but a document without a file answers its display name there. Two separate new documents with the same display name are therefore taken for one, and an ordinary component is reported as embedded.

For never-saved documents, the answer should be 1 only if the node's reference and its father's reference really lie in the same document. A component embedded in a new assembly must still give 1, and answers for saved documents must stay as they are.

IsEmbeddedComponentNode ends with one comparison: pDoc->StorageName() == pFatherDoc->StorageName(). If the names are equal the flag becomes 1, otherwise it becomes 0. The public contract of the function speaks of the reference lying in the same document as the father's reference, so the name is only a substitute for the document's identity. I need to know when that substitute holds and when it does not.

For a saved document it holds well, because CATDocument::StorageName() gives the full path of the file. For a document that was never saved, the same method gives the display name, which is built from the part number of the root product and the type extension. That is a label and not a location, and I find nothing in the declaration of CATDocument that promises it is unique in a session. The comparison cannot notice the difference, since both kinds of name arrive as plain strings.

Take a new assembly displayed as "Product1.CATProduct" with a component whose reference lives in a second new document, also displayed as "Product1.CATProduct". The present line compares two equal strings and answers 1, although there are two documents. The new code sees two different CATDocument objects, finds that they have no file, and answers 0. For a component that really is embedded in that new assembly, pDoc and pFatherDoc are the same object, so the answer is 1 before and after.

The session hands out its documents as borrowed pointers, so two equal pointers mean one document. I therefore test the pointers first, and that settles the embedded case whether or not the document has a file. If the pointers differ, I ask IsSaved() on both documents. If either has no file, there is no path to compare and the documents are different. Only when both have a file do I compare the storage names, exactly as today.

I considered comparing only the pointers and dropping the names altogether. That would be shorter, but it could change the answer for saved documents if the session ever holds two document objects for one path. I do not know that this happens, but the present code answers 1 there, and nothing in this need calls for a different result. GetIdentifier() would be another way to tell documents apart. It adds nothing over the pointer here, because both documents are already in hand as pointers.

The mixed case deserves a look as well. With an assembly saved as "/work/A.CATProduct" and a new part displayed as "B.CATPart", the present line compares a full path with a display name and gets 0. The new code reaches 0 too, because one of the two documents is not saved. So the answers that change are those where different documents without a file share a display name, and they change from 1 to 0. An ordinary saved pair, with the child in its own file, still gives 0 through the name comparison.

The rule has three steps and needs an explanation, so I put it in a small helper, IsSameDocument, in the file's anonymous namespace, which is empty at present. It takes two pointers that must not be null. The father's document is asserted just before the comparison, and the child's document is probably checked earlier in the function, because the function's comment promises 0 with success for a node without a document. The signature of IsEmbeddedComponentNode stays the same, so its callers need no change. The comment above the function says that documents are compared by storage name, which is no longer the whole truth, so it has to describe the new rule.

A test should build two never-saved product documents with the same part number, place one under the other, and expect S_OK with the flag at 0. A second test should add an embedded component to a never-saved assembly and expect 1, so that nobody later reduces the rule to "unsaved means not embedded". A saved assembly with one embedded component and one component from its own file should keep giving 1 and 0. It still has to be checked whether the session accepts two new documents with the same part number through the ordinary creation services, or whether the test has to rename one afterwards.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether two document pointers stand for the same document. Neither may be null.
+//
+// The storage name identifies a document only once it has a file: a document that was never saved
+// answers its display name there, and two new documents can share that. Example: two new
+// assemblies that are both displayed as "Product1.CATProduct" are different documents, although
+// their storage names are equal.
+bool IsSameDocument(const CATDocument* ipDocument, const CATDocument* ipOtherDocument) {
+  // One object is one document, saved or not.
+  if (ipDocument == ipOtherDocument) return true;
+  // Without a file on both sides there are no two paths to compare, so different objects are
+  // different documents.
+  if (!ipDocument->IsSaved() || !ipOtherDocument->IsSaved()) return false;
+  return ipDocument->StorageName() == ipOtherDocument->StorageName();
+}
 
 }  // namespace
 
@@ -230,10 +244,13 @@
   QKT_RETURN_OK;
 }
 
-// A node counts as embedded when its reference and its father's reference are stored in the same
-// document, compared by storage name. Example: both in "A.CATProduct" gives 1, while a child
-// stored in "B.CATPart" below that father gives 0. A node without a father, with an unloaded
-// reference or without a document answers 0 with success.
+// A node counts as embedded when its reference and its father's reference lie in the same
+// document. Saved documents are compared by storage name. Example: both in "A.CATProduct" gives 1,
+// while a child stored in "B.CATPart" below that father gives 0. Documents that were never saved
+// have no path yet and are the same only when they are one object, so a component embedded in a
+// new assembly gives 1, and a component from another new document gives 0 even when both documents
+// have the same display name. A node without a father, with an unloaded reference or without a
+// document answers 0 with success.
 HRESULT QKTPsnTreeUtil::IsEmbeddedComponentNode(const CATIProduct_var& spIProduct,
                                                 unsigned char* pbIsEmbeddedComponentNode) {
   QKTDebugUtil debug("QKTPsnTreeUtil::IsEmbeddedComponentNode", 0);
@@ -255,7 +272,7 @@
   QKT_CHECK_VAR(spILinkableObjectOnFather);
   CATDocument* pFatherDoc = spILinkableObjectOnFather->GetDocument();
   QKT_ASSERT(pFatherDoc != NULL);
-  *pbIsEmbeddedComponentNode = pDoc->StorageName() == pFatherDoc->StorageName() ? 1 : 0;
+  *pbIsEmbeddedComponentNode = IsSameDocument(pDoc, pFatherDoc) ? 1 : 0;
   QKT_RETURN_OK;
 }
 
